In the capture logging code, the steps that return the window to its "not logging" state are written out twice, once for a normal stop and once for a failure. The deferral of a message box until the current receive step has returned is also repeated, for the failure box and for the full receive store. A later change to either rule could easily reach one copy and miss the other. Please state each rule once in this file, together with its reason. Users must see no difference: the texts, the order of steps and the timing of the boxes stay as they are.

Two rules are duplicated here. `stopLogging` and `failed` both begin with the same three statements in the same order: stop `m_flushTimer`, uncheck `miLogReceive`, hide `StatusPanelLog`. Separately, `failed` and `storeStopped` both end in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because a modal box runs its own event loop and must not do so in the middle of a receive step. None of this misbehaves today. The weakness is that each rule holds only as long as two copies agree.

The comments show the strain already. The reason for stopping the timer is given in `stopLogging` but not in `failed`, and the comment in `storeStopped` says it queues "for the same reason as in failed" and then gives that reason again, so the same explanation is kept in two places. If someone adds a further control to reset, or writes a third box and forgets the connection type, the compiler will not object.

The simplest-looking fix is to have `failed` call `stopLogging`, or the reverse. I reject it because the two do different jobs after the reset: `stopLogging` goes on to deal with a log that may be open, while `failed` composes an error text. The comment in `stopLogging` also says the controls are reset even when no log was open, and that case must not produce an error box. What they share is the reset alone, so only the reset should be shared.

Private member functions would suit this, but they would have to be declared in the class, and its public and private shape has no reason to change for a cleanup inside one source file. Functions in an unnamed namespace do the job. `resetControls` takes the timer, the `MainMenu` and the `StatusPanels`, which are exactly the things it touches. `queueBox` takes a context object and a callable. I make it a template so that each lambda goes to `invokeMethod` with its own type, as it does now, and I move the callable in, which needs `<utility>`.

Take a write failure on a log named `C:/logs/a.rcv` under Windows, with a system text of `Disk full`. The present lines stop the timer, uncheck the item, hide the panel, build `C:\logs\a.rcv: Disk full` followed by the line «Запись принятого в файл остановлена.», and queue `prompts().error`. The new lines perform the same three resets in the same order, build the same string from the same expression, and queue the same call. The box still appears only after control returns to the event loop.

For `storeStopped`, take the reason `Limit` while no log is open. Now the informative text is `Limit`, a blank line, «Порт остается открытым» and the closing advice about clearing the receive table. That text is composed before the queueing, so it stays identical, and the lambda still captures it by value. The by-value capture matters because `informative` is a local variable that does not outlive the call. The context object is still `this`, so a box still queued when the object is destroyed is dropped, as before.

Order is the detail I want to preserve most carefully. The timer has to stop before the log is closed, so `stopLogging` makes the shared call first and keeps a short comment saying so. If the final close fails, the reset probably runs a second time through `failed`. That is harmless, since stopping a stopped timer, unchecking an unchecked item and hiding a hidden label change nothing, and the present statements behave the same way in that case.

No caller needs to change, because the member functions keep their signatures and effects. Tests should pin down that a normal stop and a failed write both leave the item unchecked and the panel hidden, and that stopping with no log open shows no box. They should also replace the prompts through `setPrompts` and check that neither box has been requested when `received` or `storeStopped` returns, and that it is requested once events are processed.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Puts the window into its "not logging" state. The timer stops first, so a pending timeout cannot
+// fire into a log that is closed or about to be.
+void resetControls(QTimer *flushTimer, const MainMenu &menu, const StatusPanels &status)
+{
+    flushTimer->stop();
+    menu.miLogReceive->setChecked(false);
+    status.StatusPanelLog->hide();
+}
+
+// Shows a modal box later, from the event loop. Not from inside the receive step that gave cause
+// for it: the box's own event loop would run further steps in the middle of this one.
+template <typename Box>
+void queueBox(QObject *context, Box box)
+{
+    QMetaObject::invokeMethod(context, std::move(box), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CaptureLogging::CaptureLogging(const MainMenu &menu, const StatusPanels &status, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -65,10 +88,8 @@
 
 void CaptureLogging::stopLogging()
 {
-    // Stopped before the close so a pending timeout cannot fire into a closed log.
-    m_flushTimer->stop();
-    m_menu.miLogReceive->setChecked(false);
-    m_status.StatusPanelLog->hide();
+    // Before the close, because this also stops the flush timer.
+    resetControls(m_flushTimer, m_menu, m_status);
     // The menu and panel are reset even when no log was open, so the program can call this at exit
     // whether or not logging ran.
     if (!m_log.isOpen())
@@ -107,15 +128,10 @@
 
 void CaptureLogging::failed()
 {
-    m_flushTimer->stop();
-    m_menu.miLogReceive->setChecked(false);
-    m_status.StatusPanelLog->hide();
+    resetControls(m_flushTimer, m_menu, m_status);
     const QString text = QDir::toNativeSeparators(m_log.fileName()) + QStringLiteral(": ") + m_log.errorString()
                          + QStringLiteral("\nЗапись принятого в файл остановлена.");
-    // Not from inside the receive step that found the failure: the box's own
-    // event loop would run further steps in the middle of this one.
-    QMetaObject::invokeMethod(
-        this, [this, text] { prompts().error(m_window, text); }, Qt::QueuedConnection);
+    queueBox(this, [this, text] { prompts().error(m_window, text); });
 }
 
 void CaptureLogging::storeStopped(const QString &reason)
@@ -127,16 +143,11 @@
         informative += QStringLiteral(", запись принятого в файл %1 продолжается")
                            .arg(QDir::toNativeSeparators(m_log.fileName()));
     informative += QStringLiteral(". Очистите таблицу приема, чтобы снова добавлять в нее принятое.");
-    // Queued for the same reason as in failed: the box's event loop must not run inside the
-    // receive step that reported the full store.
-    QMetaObject::invokeMethod(
-        this,
-        [this, informative] {
-            prompts().detailedMessage(
-                m_window, QStringLiteral("Принятое больше не помещается: новые байты не добавляются в таблицу приема."),
-                informative);
-        },
-        Qt::QueuedConnection);
+    queueBox(this, [this, informative] {
+        prompts().detailedMessage(
+            m_window, QStringLiteral("Принятое больше не помещается: новые байты не добавляются в таблицу приема."),
+            informative);
+    });
 }
 
 void CaptureLogging::showStatus()
